The print-mode query tests never call OfferedPrintMode, the function that decides which quality an input really gets when a wanted quality may not exist for it. Please cover it. A wanted quality that the input has must be kept, one that it lacks must give way to the input's default, and an input without entries must return the wanted quality unchanged. The answers should also agree with the quality menu, the default mode and the print-method lookup, for every listed medium of all three databases and on all three models already swept. Otherwise a job could silently print in an unexpected quality.

OfferedPrintMode is declared next to GetDefaultPrintMode and GetPrintMethodResIDHT, and its contract has three branches. It returns the wanted print mode when the table has it for the medium and input, the default mode of that input when it does not, and the wanted mode again when the table has no entry for that input at all. The file calls the other two functions but not this one, so a mistake in any of the three branches passes the tests unnoticed.

The function matters because it links what a user asked for with what gets printed. Its declaration says that it picks the mode as the print-quality menu of the dialog does. If it kept a mode that the input lacks, the later lookup of the print method would fail. If it replaced a mode that the input has, the user would get another quality without being told.

I want two kinds of check. The first is a table of cases with literal numbers on the SL7000 table, because literal numbers show a reader what the contract means and cannot share an error with the code under test. The second is a sweep over databases and models, because a handful of literals says little about other media or about models with a different optimise level.

For the literal cases, the input 103/2/2 is the most useful one. Its group has the modes 4, 8 and 16, with 4 as the default. Wanted qualities 4, 8 and 16 must therefore come back as they are, while 1 and 2 must both become 4. Keeping 8 and 16 is the important part, since an implementation that always answered with the default would still pass for 4, 1 and 2.

The input 103/1/0 separates a lookup by group from a lookup by medium. This group has only mode 2, so a wanted 16 must become 2, even though the same medium offers 16 at 103/2/2. An implementation that compared only the medium and the mode would answer 16 here, and this case would catch it. Today no assertion looks at that answer; with the new case a 16 fails and prints the input together with the wanted quality.

Medium 102 does the same for the bit code. At 102/1/0 both 2 and 4 are offered, so a wanted 2 stays 2, but at 102/1/1 only 4 is offered and a wanted 2 becomes 4. The two inputs differ in nothing but the bit code, so a forgotten comparison of that field shows up at once. The mode lists behind these cases have to agree with what the file expects of the menu and the default for the same groups, and I need to check each row against them.

The third branch needs a medium that is known but lacks the input, and a medium that is unknown. At 103/1/1 a wanted 8 must come back as 8, and for medium 999 a wanted 16 must come back as 16. I choose values other than 0 or the common default, so that an answer from a cleared variable or from a neighbouring group cannot look right by accident.

For the sweep, the menu is the natural reference. Its rows come from ConstructPrintModeList, which lists each mode of a group once, with the mode in value1. A wanted quality found among the rows must be kept, and one that is not there must give the mode from GetDefaultPrintMode. When GetDefaultPrintMode returns false, the wanted quality must come back. This compares three public functions with each other without repeating the search through the table entries in the test.

I also pass each offered mode to GetPrintMethodResIDHT. Its result has to be true exactly when the input has entries, because an offered mode of such an input always belongs to one of them. I check only whether the lookup succeeds and not which method it gives. Several entries of one group may share a mode, so the first entry with that mode need not be the one that GetDefaultPrintMode chose.

The alternative is to add these checks to supportedInputsWithoutQuality, which already loops over the same media and inputs. I prefer not to, because that function answers a different question: it starts from CheckSupportBit and reports inputs with an empty menu. Mixing both would make one list of strings carry two kinds of failure. A separate sweep also covers the inputs without entries, which the support check would partly filter out.

A second sweep does need the same groundwork, though. The loop that collects the medium IDs, the two arrays of input codes and the "medium/resolution code/bit code" string all sit inside supportedInputsWithoutQuality. I move the arrays to the top of the namespace and turn the loop and the string into small helpers, so both sweeps try the same six inputs per medium and name them in the same way. The existing sweep still visits the same media and still produces strings such as "102/1/1".

Two comments stop being accurate once there is a second sweep. The one on kNoFastModeShift speaks of a single sweep over all databases. The one above the menu case without strings says that one helper relies on null strings and asks only whether the menu is empty, while the new sweep also reads the modes of the rows. I reword both, and I extend the opening description of the file to mention the offered mode.

The new sweep returns a list of strings that is compared with an empty vector. If the function wrongly answered 16 for a wanted 16 at 103/1/0, the failure would read "103/1/0: 16 -> 16", followed by the model number. That is enough to find the group without a debugger, whereas a bare Boolean would tell only that something in the whole sweep is wrong.

The sweep has a limit that the literal cases make up for. It takes the default from GetDefaultPrintMode, so an error there that OfferedPrintMode shares would stay hidden from it. The literal cases state numbers such as 4 for 103/2/2 and 2 for 103/1/0 directly, so they do not depend on that function. All of the expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Questions on the print-mode tables of the stand-in's databases: default modes, methods of a
-// mode, the quality menu, and the input resolutions and bit depths a medium supports.
+// mode, the mode offered for a wanted one, the quality menu, and the input resolutions and bit
+// depths a medium supports.
 #include "printmode/print_mode_query.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
 using printmodetest::kOptimizeLevelTwo;
 using printmodetest::Table;
 // A model whose quality 1 reads "Draft" in the menu where the optimise-level-one model reads
-// "Fast". It also serves as the third model of the sweep over all databases below.
+// "Fast". It also serves as the third model of the sweeps over all databases below.
 constexpr std::int32_t kNoFastModeShift = 2400;
+// The print qualities, one bit each.
+constexpr std::int16_t kQualities[] = {1, 2, 4, 8, 16};
+// The input codes of the sweeps: together they give six inputs to try for each medium.
+constexpr std::int16_t kResolutionCodes[] = {1, 2};
+constexpr std::int16_t kBitCodes[] = {0, 1, 2};
 // Preset in the output variables before a call. The expected modes, methods, resolution ids and
 // halftones are all positive, so a -7 still there afterwards shows that the call wrote nothing.
 constexpr std::int16_t kUntouchedValue = -7;
@@ -98,6 +104,40 @@
         // Compares all four outputs at once, so for the two groups that are not found it also
         // checks that none of them was written.
         EXPECT_EQ(out, c.expected) << c.medium << "/" << c.resolutionCode << "/" << c.bitCode;
+    }
+}
+
+// A wanted quality is kept where the input has it and gives way to the input's default where it
+// has not. An input without entries has no default, so the wanted quality comes back unchanged.
+TEST_F(PrintModeQuery, OfferedModeIsTheWantedOneElseTheDefaultOfTheGroup) {
+    struct Case {
+        std::int16_t medium, resolutionCode, bitCode, wanted, expected;
+    };
+    const Case cases[] = {
+        // This group has the modes 4, 8 and 16, and its default is 4.
+        {103, 2, 2, 4, 4},
+        {103, 2, 2, 8, 8},
+        {103, 2, 2, 16, 16},
+        {103, 2, 2, 1, 4},
+        {103, 2, 2, 2, 4},
+        // The same medium has only mode 2 here: a 16 of its other group does not count.
+        {103, 1, 0, 2, 2},
+        {103, 1, 0, 16, 2},
+        // With bit code 0 medium 102 has the modes 2 and 4, with bit code 1 only mode 4.
+        {102, 1, 0, 2, 2},
+        {102, 1, 0, 4, 4},
+        {102, 1, 0, 1, 2},
+        {102, 1, 1, 2, 4},
+        {101, 1, 0, 4, 1},
+        // No entries: a known medium without the input, and an unknown medium.
+        {103, 1, 1, 8, 8},
+        {999, 1, 0, 16, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OfferedPrintMode(sl7000Table_.get(), c.medium, c.resolutionCode, c.bitCode,
+                                   c.wanted),
+                  c.expected)
+            << c.medium << "/" << c.resolutionCode << "/" << c.bitCode << ": " << c.wanted;
     }
 }
 
@@ -158,29 +198,37 @@
               (Rows{{"High", 4, 0, 0, true}}));
     EXPECT_TRUE(modeMenu(kOptimizeLevelOne, sl7000Table_.get(), strings_.get(), 999, 1, 0).empty());
     EXPECT_TRUE(modeMenu(kOptimizeLevelOne, nullptr, strings_.get(), 101, 1, 0).empty());
-    // Without strings the row is still listed, under the default text. The helper below relies on
-    // this when it passes null strings and only asks whether the menu is empty.
+    // Without strings the row is still listed, under the default text. The sweeps below rely on
+    // this when they pass null strings: they only ask whether the menu is empty or which modes its
+    // rows have.
     EXPECT_EQ(modeMenu(kOptimizeLevelOne, sl7000Table_.get(), nullptr, 101, 1, 0),
               (Rows{{"PrintMode", 1, 0, 0, true}}));
 }
 
-// The inputs ("medium/resolution code/bit code") that a listed medium (one with entries in the
-// model's table) supports but whose quality menu is empty.
+// The media with entries in the table. A medium usually has several; the set keeps each ID once.
+std::set<std::int16_t> listedMedia(PrintModeTbl table) {
+    std::set<std::int16_t> listed;
+    for (std::int16_t i = 0; i < PrintModeEntryCount(table); ++i) {
+        // The index is below the entry count, so the optional holds a value.
+        listed.insert(PrintModeEntryAt(table, i)->mediumID);
+    }
+    return listed;
+}
+
+// An input as the sweeps report it: "medium/resolution code/bit code".
+std::string inputName(std::int16_t medium, std::int16_t resolutionCode, std::int16_t bitCode) {
+    return std::to_string(medium) + "/" + std::to_string(resolutionCode) + "/" +
+           std::to_string(bitCode);
+}
+
+// The inputs that a listed medium (one with entries in the model's table) supports but whose
+// quality menu is empty.
 std::vector<std::string> supportedInputsWithoutQuality(std::uint8_t* db, std::int32_t model) {
-    // Together with the bit codes these give six inputs to try for each medium.
-    constexpr std::int16_t kResolutionCodes[] = {1, 2};
-    constexpr std::int16_t kBitCodes[] = {0, 1, 2};
     // Made for the same model that CheckSupportBit is asked about, since optimised records count
     // only on some models: 301 takes (2, 1) on optimise level one but not on level two.
     const Table table(MakePrintModeTable(db, model));
-    // A medium usually has several entries; the set keeps each ID once.
-    std::set<std::int16_t> listed;
-    for (std::int16_t i = 0; i < PrintModeEntryCount(table.get()); ++i) {
-        // The index is below the entry count, so the optional holds a value.
-        listed.insert(PrintModeEntryAt(table.get(), i)->mediumID);
-    }
     std::vector<std::string> missing;
-    for (const std::int16_t medium : listed) {
+    for (const std::int16_t medium : listedMedia(table.get())) {
         for (const std::int16_t resolutionCode : kResolutionCodes) {
             for (const std::int16_t bitCode : kBitCodes) {
                 // The support check reads the database while the menu reads the table, so this
@@ -191,9 +239,7 @@
                         .empty()) {
                     // Naming the input, such as "102/1/1", lets a failed comparison show which
                     // ones lack a quality.
-                    missing.push_back(std::to_string(medium) + "/" +
-                                      std::to_string(resolutionCode) + "/" +
-                                      std::to_string(bitCode));
+                    missing.push_back(inputName(medium, resolutionCode, bitCode));
                 }
             }
         }
@@ -212,6 +258,55 @@
             // the inputs concerned.
             EXPECT_EQ(supportedInputsWithoutQuality(db, model), std::vector<std::string>{})
                 << "model " << model;
+        }
+    }
+}
+
+// The answers of OfferedPrintMode that do not match the menu, the default or the method lookup of
+// their input, each as "medium/resolution code/bit code: wanted quality -> offered mode".
+std::vector<std::string> mismatchedOffers(std::uint8_t* db, std::int32_t model) {
+    const Table table(MakePrintModeTable(db, model));
+    std::vector<std::string> mismatched;
+    for (const std::int16_t medium : listedMedia(table.get())) {
+        for (const std::int16_t resolutionCode : kResolutionCodes) {
+            for (const std::int16_t bitCode : kBitCodes) {
+                std::set<std::int16_t> menuModes;
+                for (const MenuRow& row :
+                     modeMenu(model, table.get(), nullptr, medium, resolutionCode, bitCode)) {
+                    menuModes.insert(static_cast<std::int16_t>(row.value1));
+                }
+                std::int16_t defaultMode = 0, method = 0, resolutionID = 0, halftone = 0;
+                const bool hasEntries =
+                    GetDefaultPrintMode(table.get(), medium, resolutionCode, bitCode, &defaultMode,
+                                        &method, &resolutionID, &halftone);
+                for (const std::int16_t wanted : kQualities) {
+                    const std::int16_t expected =
+                        menuModes.contains(wanted) || !hasEntries ? wanted : defaultMode;
+                    const std::int16_t offered =
+                        OfferedPrintMode(table.get(), medium, resolutionCode, bitCode, wanted);
+                    // Where the input has entries, the offered mode belongs to one of them.
+                    const bool printable =
+                        GetPrintMethodResIDHT(db, table.get(), medium, resolutionCode, bitCode,
+                                              offered, &method, &resolutionID, &halftone);
+                    if (offered != expected || printable != hasEntries) {
+                        mismatched.push_back(inputName(medium, resolutionCode, bitCode) + ": " +
+                                             std::to_string(wanted) + " -> " +
+                                             std::to_string(offered));
+                    }
+                }
+            }
+        }
+    }
+    return mismatched;
+}
+
+// The offered mode agrees with the menu and can be printed, on every model of every database.
+TEST_F(PrintModeQuery, OfferedModesAgreeWithTheMenuAndTheDefault) {
+    const OpenDatabase sl5000("MDB_SL5000.mdb");
+    ASSERT_TRUE(sl5000.opened());
+    for (std::uint8_t* db : {sl7000_.data(), sl5000.data(), fixture_.data()}) {
+        for (const std::int32_t model : {kOptimizeLevelOne, kOptimizeLevelTwo, kNoFastModeShift}) {
+            EXPECT_EQ(mismatchedOffers(db, model), std::vector<std::string>{}) << "model " << model;
         }
     }
 }
